with_style_bounds accepts a style whose exposures are zero for every asset even when its bounds exclude 0. The exposure of such a style is 0 for any weights, so the resulting row can never be satisfied, yet the caller gets a problem back as if nothing were wrong. Such a call should be refused as an invalid template, with a message that identifies the styles concerned, so that bad exposure data is caught where it is supplied. Existing style bounds refusals should keep their texts and take precedence, and an all-zero style whose bounds include 0 should stay accepted.

The loop in with_style_bounds judges each style by its bounds alone. It refuses a band whose lower exceeds its upper, and it refuses a band with no finite side. After that it goes straight to building rows, starting with the pinned case where lower equals upper. The exposures are fetched at the top of the loop body, but neither refusal looks at them, and all_zero exposures are not considered anywhere between those tests and the pinned branch.

That matters for a style that is zero for every asset. Its product with any weight vector is 0, so the row says only whether 0 lies within the bounds. When it does not, the problem has no solution, and this is known from the arguments alone. Nothing in the loop says so, and the caller probably finds out only from an infeasible solve, where the cause is much harder to trace back to an empty exposure row.

Take three assets, one style with exposures 0, 0, 0, and bounds 0.1 and 0.3. Today lower > upper is false, both sides are finite, and the two are not equal, so the style passes every test and its rows are built. With both bounds at 0.2 the pinned branch runs equality_rows.add(exposures, 1.0, upper), which states 0 = 0.2. With the new check the first call fails with "style 0 has no exposure to any asset; its row would read 0, outside its bounds 0.1 to 0.3", and the pinned call fails the same way with "0.2 to 0.2".

The condition has two parts. excludes_zero is lower > 0.0 || upper < 0.0, with strict comparisons, so bounds that merely touch 0, such as 0 and 0.2, still admit it. has_exposure looks for any entry that differs from 0.0, and a negative zero compares equal to 0.0, so it does not count as an exposure. The bounds test comes first, so the exposures are scanned only for bands that exclude 0, and the scan stops at the first nonzero entry.

I considered refusing every all-zero style, which would be simpler to explain. However, a band such as -0.05 to 0.05 on an empty style is harmless, because 0 satisfies it, and a caller with a fixed list of styles may well pass one whose exposures happen to be empty for a given universe. That call works today and nothing about it is wrong, so it stays accepted, and its rows are still built as before.

Going further in the other direction, I could compare each band with the exposure that the box allows and refuse any band out of reach. I decide against it, because the builders consume the problem and return it, so with_bounds can be called after the styles and widen the box. A refusal based on the current box could then reject a problem that becomes valid one call later. An all-zero row does not depend on the box, the budget or any later builder, so a refusal based on it can never be premature.

When an exposure matrix is badly assembled, several styles are often empty at once. Stopping at the first would make the caller repair and retry one style at a time, so I gather the indices in unexposed and report them together. A single style gets its bounds in the message, because these are the useful detail there. Several styles get a list from enumerate_indices, which the portfolio header already declares for this kind of text and which shortens lists of more than five.

Gathering them means that the refusal comes after the loop over the styles, and this also settles precedence. If style 0 is empty with bounds 0.1 and 0.3 while style 1 has crossed bounds, today's result is the crossing message for style 1. Had I returned from inside the loop, style 0 would hide it. With the check after the loop, every call that is refused today gets the same refusal with the same text, and the new message appears only for calls that used to pass these tests.

The loop therefore becomes two: one that only judges the styles, and one that only builds rows. If I kept them together, rows would be copied for a call that is about to be refused. With the split, both RowsBuilder objects and the large_storage reservation are created after all the checks have passed. The second loop reads lower, upper and the exposures again and begins with the pinned test, so the rows are added in the same order and with the same values as now.

Two further inputs need a thought. A one-sided band such as -inf to -0.1 excludes 0 because its upper is negative, and format_decimal prints the infinite side as "-inf", so the message still reads properly. A style matrix with no columns has no exposure to any asset either, so a band that excludes 0 is refused there too. That is right, because an empty sum is also 0. NaN bounds cannot reach either comparison in an unordered way, since the check for the upper side sits just above the loop and the one for the lower side is, I take it, alongside it.

Callers that pass real exposures see no difference. The portfolio builder forwards its style fields to this function and returns the result, so the refusal should reach its users as it is. The comment at the top of the file gains a sentence on rows without a nonzero entry, since groups and styles now treat them by slightly different rules and a reader should not have to infer that.

Tests should pin the single-style message with its bounds, the pinned case at 0.2, and the combined message for two empty styles, for example "styles 0, 2". They should also pin the accepted side: an empty style with bounds -0.05 and 0.05, and one with a bound exactly at 0. One more case should place an empty style before a crossed one and expect the crossing message, because that precedence is the easiest part to break later.

@@ -1,5 +1,7 @@
 // Constraint templates of the portfolio record: rows derived from groups and
 // style exposures, and limits on the box, added through the basic builders.
+// A row without a nonzero entry reads 0 whatever the weights: it is refused
+// for a group, and for a style whose bounds exclude 0.
 #include "detail/vector_ops.hpp"
 #include "morva/error_types.hpp"
 #include "morva/format.hpp"
@@ -36,6 +38,30 @@
 std::string id_out_of_range_reason(const std::string& name, std::uint64_t id, std::size_t groups) {
   return name + " contains id " + std::to_string(id) + " but only " + std::to_string(groups) +
          " target(s) were supplied";
+}
+
+// Whether 0, all that a style without exposures can read, breaks its bounds.
+bool excludes_zero(double lower, double upper) {
+  return lower > 0.0 || upper < 0.0;
+}
+
+// Whether any asset is exposed to the style; a zero of either sign is none.
+bool has_exposure(std::span<const double> exposures) {
+  return std::any_of(exposures.begin(), exposures.end(), [](double e) { return e != 0.0; });
+}
+
+// `styles` (at least one) have no exposures and bounds that exclude 0. One
+// style is named with its bounds, several are listed.
+std::string unexposed_styles_reason(const std::vector<std::size_t>& styles, std::span<const double> lower,
+                                    std::span<const double> upper) {
+  if (styles.size() == 1) {
+    const std::size_t r = styles.front();
+    return "style " + std::to_string(r) +
+           " has no exposure to any asset; its row would read 0, outside its bounds " +
+           format_decimal(lower[r]) + " to " + format_decimal(upper[r]);
+  }
+  return "styles " + enumerate_indices(styles) +
+         " have no exposure to any asset; their rows would read 0, outside their bounds";
 }
 
 // The first group in [0, G) without a member, or G when every group has one.
@@ -151,12 +177,12 @@
   }
   if (any_nan(style_upper)) return problem_failure(ProblemError::non_finite("style upper"));
 
-  RowsBuilder equality_rows, inequality_rows;
-  inequality_rows.data = large_storage(2 * styles * n);
+  // Every style is checked before any row is built. Styles without exposures
+  // are gathered, to be refused together once all bounds are known to be sound.
+  std::vector<std::size_t> unexposed;
   for (std::size_t r = 0; r < styles; ++r) {
     const double lower = style_lower[r];
     const double upper = style_upper[r];
-    const std::span<const double> exposures = style_matrix.row(r);
     if (lower > upper) {
       return template_failure("style " + std::to_string(r) + " bounds cross: lower " + format_decimal(lower) +
                               " exceeds upper " + format_decimal(upper));
@@ -168,6 +194,20 @@
                               " has neither a finite lower nor a finite upper bound; drop the row instead of "
                               "leaving it unconstrained");
     }
+    // 0·x stays 0 under any box or budget set later, so no later builder
+    // could make such a row satisfiable. Bounds that admit 0 are harmless.
+    if (excludes_zero(lower, upper) && !has_exposure(style_matrix.row(r))) unexposed.push_back(r);
+  }
+  if (!unexposed.empty()) {
+    return template_failure(unexposed_styles_reason(unexposed, style_lower, style_upper));
+  }
+
+  RowsBuilder equality_rows, inequality_rows;
+  inequality_rows.data = large_storage(2 * styles * n);
+  for (std::size_t r = 0; r < styles; ++r) {
+    const double lower = style_lower[r];
+    const double upper = style_upper[r];
+    const std::span<const double> exposures = style_matrix.row(r);
     if (lower == upper) {
       equality_rows.add(exposures, 1.0, upper);
       continue;
